The notice about a page that does not answer is built for a wide view. In a narrow one, such as one of two views side by side, its words and both buttons are squeezed into a single row, and its height does not follow the text as it breaks. The choice to wait or to end the page can then be hard to read or to click. Rearrange the notice to suit the view's width, drop the explanatory line where the view is too short for it, and refit an open notice when the view's font or style changes. Wide views keep today's single-row arrangement.

The notice is the user's way out of a page that has hung, so its two buttons must be readable and clickable wherever it appears. The program can show two views at once, so a view a few hundred pixels wide is an ordinary case.

Today the constructor puts the words, m_wait and m_end into one QHBoxLayout, so the notice has only one shape. When the view is narrower than that row wants to be, the layout has to take the missing width from the labels and the buttons.

The second half of the problem is in place(). It limits the width with qMin(view->width(), ...), but it takes the height from sizeHint().height(), and that height does not depend on the width actually given. The hint label has word wrap on, so a narrower notice needs more lines, yet no extra height is provided for them.

Suppose the row asks for 460 pixels and the view is 300 wide. The present expression gives qMin(300, qMax(460, 420)), which is 300, so the row is 160 pixels short and the height is still the one from the size hint. In a view 900 wide the same expression gives 460, and the notice stands at x = 220, which is fine. The wide case therefore needs no new rule.

Correcting only the height would not be enough. The hint could wrap into more lines, but the buttons would still sit beside it and take their share of the width, leaving the words a thin column. The arrangement itself has to change. I want three: the buttons beside the words, the buttons in a row under the words, and the buttons one over the other under the words.

A QBoxLayout can change direction after it has been built, which makes this cheap. I give the two buttons a box of their own and use a plain QBoxLayout as the outer layout, so turning one or both boxes produces each arrangement. Rebuilding the layout or keeping three sets of widgets would cost more, and the accessors waitButton() and endButton() must keep returning the same two buttons anyway. The class declaration can also stay as it is, because the boxes can be reached through the layout and the labels by object name. For that the hint gets the name hangHint.

place() tries the arrangements from the widest to the narrowest and stops at the first that fits. For the row, fitting means that the layout's full size hint is no wider than the view, so a view with enough room keeps the single row. For the other two I compare the minimum width, because the words can wrap and only the buttons set a firm limit. If even the stacked buttons are too wide, the loop ends on that arrangement, since there is nothing narrower to try.

With the 300 pixel view, the row's 460 does not fit. If the two buttons side by side, with their margins, need 190, the second arrangement is chosen and the notice is 300 wide, with its height calculated for that width. In a view 150 wide, 190 does not fit either, so the buttons go one over the other. The 900 pixel view still gets a width of 460 at x = 220.

The title needs some care. Beside the buttons it must not wrap, because a wrapping label reports a different preferred width, and that would shift the point at which the row counts as fitting. Once the buttons are under the words, wrapping is what keeps the title from being cut off. So arrange() switches word wrap on the title together with the direction.

For the measurements I ask the layout directly, through totalSizeHint(), totalMinimumSize() and totalHeightForWidth(). The notice is a QFrame, and QFrame has a sizeHint() of its own, so the layout is the more dependable source. A box layout also caches its measurements, and a change inside a nested box does not by itself clear the cache of the box around it. That is why I invalidate both inner boxes and then the outer one before measuring. Without that, place() could pick an arrangement from stale numbers.

Putting the buttons under the words makes the notice taller, which matters in a short view. If the required height exceeds the view's height, I hide the explanatory line and keep the title and the buttons, because those carry the message and the choice. The hidden text becomes the notice's tooltip, so it can still be read. place() shows the line again before it measures, so it returns once the view grows. A view too short even for the title and the buttons still cuts the notice off at the bottom, and I accept that.

The event filter refits an open notice only on QEvent::Resize. That leaves a gap once the arrangement depends on text size, because a larger font can make the row too wide while the view keeps its size. I therefore also react to FontChange and StyleChange on the view. In those cases I queue place() with a zero timer, so the labels and buttons have the new font or style by the time they are measured. If the notice has been hidden in the meantime, the queued call only rearranges and places a hidden widget, which is harmless.

I considered reacting to layout requests on the notice itself, since they would cover more causes of a size change. However, place() changes directions and visibility and so produces such requests, which would risk the notice refitting itself over and over. The view's own events do not have that problem. A resize still calls place() at once, so dragging a splitter keeps the notice in step.

A test should compare positions rather than pixel sizes, because those depend on the font. In a wide view, hangWait and hangEnd should lie to the right of hangTitle in a left-to-right layout. In a view slightly too narrow for the row, both buttons should be below the title and inside the notice's rectangle, and in a view narrower than the pair of buttons, hangEnd should be below hangWait. A short view should hide hangHint and give the notice its tooltip, and making the view taller should bring the line back and clear the tooltip. Enlarging the view's font while the notice is open, and then running the event loop, should move the buttons under the words once the row no longer fits.

@@ -4,8 +4,8 @@
 #include "webpage.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,6 +14,62 @@
 #include <QWebEngineView>
 
 namespace pelmora::web {
+
+namespace {
+
+// The notice's least width, where the view has room for it.
+constexpr int NoticeWidth = 420;
+
+// The boxes in the notice's layout, by their place in it.
+constexpr int WordsBox = 0;
+constexpr int ButtonsBox = 1;
+
+// Where the notice's buttons stand, from the widest to the narrowest.
+enum class Arrangement {
+    Beside,  // in a row beside the words
+    Below,   // in a row under the words
+    Stacked, // one over the other under the words
+};
+
+QBoxLayout *boxAt(const QLayout *layout, int index)
+{
+    return static_cast<QBoxLayout *>(layout->itemAt(index)->layout());
+}
+
+// A layout keeps its measures when only a box inside it has changed.
+void measureAnew(QBoxLayout *layout)
+{
+    boxAt(layout, WordsBox)->invalidate();
+    boxAt(layout, ButtonsBox)->invalidate();
+    layout->invalidate();
+}
+
+void arrange(QBoxLayout *layout, QLabel *title, Arrangement arrangement)
+{
+    const bool beside = arrangement == Arrangement::Beside;
+    const bool stacked = arrangement == Arrangement::Stacked;
+    layout->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    boxAt(layout, ButtonsBox)
+        ->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    title->setWordWrap(!beside);
+    measureAnew(layout);
+}
+
+// Beside the buttons the words get all the width they ask for; over them
+// they may break, and the buttons set the limit.
+int widthNeeded(const QBoxLayout *layout)
+{
+    return layout->direction() == QBoxLayout::LeftToRight ? layout->totalSizeHint().width()
+                                                          : layout->totalMinimumSize().width();
+}
+
+int heightAt(const QBoxLayout *layout, int width)
+{
+    return layout->direction() == QBoxLayout::LeftToRight ? layout->totalSizeHint().height()
+                                                          : layout->totalHeightForWidth(width);
+}
+
+} // namespace
 
 HangNotice::HangNotice(QWidget *view)
     : QFrame(view), m_wait(new QPushButton(texts::wait, this)),
@@ -31,6 +87,7 @@
     bold.setBold(true);
     title->setFont(bold);
     auto *hint = new QLabel(texts::pageNotAnsweringHint, this);
+    hint->setObjectName(QStringLiteral("hangHint"));
     hint->setWordWrap(true);
     m_wait->setObjectName(QStringLiteral("hangWait"));
     m_end->setObjectName(QStringLiteral("hangEnd"));
@@ -38,19 +95,38 @@
     auto *words = new QVBoxLayout;
     words->addWidget(title);
     words->addWidget(hint);
-    auto *layout = new QHBoxLayout(this);
+    auto *buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+    buttons->addWidget(m_wait);
+    buttons->addWidget(m_end);
+    // In the order of WordsBox and ButtonsBox; place() turns them to fit.
+    auto *layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
     layout->setContentsMargins(10, 6, 6, 6);
     layout->addLayout(words, 1);
-    layout->addWidget(m_wait);
-    layout->addWidget(m_end);
+    layout->addLayout(buttons);
     hide();
 }
 
 void HangNotice::place()
 {
     const QWidget *view = parentWidget();
-    const int width = qMin(view->width(), qMax(sizeHint().width(), 420));
-    setGeometry((view->width() - width) / 2, 0, width, sizeHint().height());
+    auto *box = static_cast<QBoxLayout *>(layout());
+    auto *title = findChild<QLabel *>(QStringLiteral("hangTitle"));
+    auto *hint = findChild<QLabel *>(QStringLiteral("hangHint"));
+    hint->show();
+    for (const Arrangement arrangement :
+         {Arrangement::Beside, Arrangement::Below, Arrangement::Stacked}) {
+        arrange(box, title, arrangement);
+        if (widthNeeded(box) <= view->width())
+            break;
+    }
+    const int width = qMin(view->width(), qMax(box->totalSizeHint().width(), NoticeWidth));
+    // In a short view the title and the buttons go before the hint.
+    if (heightAt(box, width) > view->height()) {
+        hint->hide();
+        measureAnew(box);
+    }
+    setToolTip(hint->isHidden() ? texts::pageNotAnsweringHint : QString());
+    setGeometry((view->width() - width) / 2, 0, width, heightAt(box, width));
     raise();
 }
 
@@ -84,8 +160,14 @@
 
 bool HangWatch::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_view && event->type() == QEvent::Resize && !m_notice->isHidden())
-        m_notice->place();
+    if (watched == m_view && !m_notice->isHidden()) {
+        if (event->type() == QEvent::Resize) {
+            m_notice->place();
+        } else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            // Once the notice's labels and buttons have the change too.
+            QTimer::singleShot(0, m_notice, &HangNotice::place);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
